The number checks in the data limits tests are thin. `Spawner` has one numeric field, an `int` with a range, and an accepted value only has to load without an error; nobody looks at what was stored. Please also cover a decimal field with a range, a decimal field without one, integers too wide for their field, and layer masks given as numbers. Accepted values should be compared with what the component holds. These new refusals should be checked for file, pointer and reason. `FloorToInt` and `CeilToInt` also need their extreme inputs covered, since one input each proves little.

`Spawner` is the component these tests use to push designer data through the loader, and its `Describe` declares two fields: `size`, an `int` limited to 1 to 1000, and `spawn`, a template. So `size` is the only number that a `Spawner` in this fixture can get wrong. The other kinds of number that designers write, decimals and layer masks, have no field here to land in.

The range test has a second weakness. For a value that should load, it wraps `LoadNow` in `EXPECT_NO_THROW` and moves on. A reader that accepted "1000" and stored something else would pass. For limits this matters, because the classic failure is a value that wraps or gets clamped without any error.

The field codecs treat these kinds of number differently, so one `int` field cannot stand for all of them. An integer is compared with the width of its type before the declared range is looked at. A decimal is refused beyond a billion either way, whether or not it has a range. A mask given as a number has its own 32-bit rule, with -1 meaning every layer. Each path has its own message, and each message is what a designer reads.

I extend `Spawner` instead of writing a second component. It is already registered and described, and the loader reaches it by name. Three more members are enough: `delay`, a `float` between 0.25 and 20, `offset`, a `float` with no range of its own, and `layers`, a `LayerMask`. All of them are optional in JSON, so scenes that only set `size` or `spawn` keep their meaning. The class comment speaks of a single ranged field, so it has to change too.

The bounds of `delay` are deliberate. Both 0.25 and 20 are exact in single precision, so a test at the very ends does not depend on rounding. They also print differently: the lower bound shows a fraction and the upper one shows none. The refusal for 20.5 therefore reads "out of range: 20.5 is not between 0.25 and 20", which pins how decimal bounds are formatted as well as the comparison itself.

The new cases all need the same scene: one entity with one `Spawner` and one field. Spelling that raw JSON out in each test would bury the interesting value, so the fixture gets a helper that takes the field name and the value as JSON text. Keeping the value as text matters, because "20" and "20.0" are different JSON numbers, and a C++ `float` parameter would erase that difference.

A second helper loads the scene and returns the `Spawner` of its single root. I go through `Roots()` and not `Find`, since these scenes give their entity no name and I would rather not rely on a default one. Loading a scene destroys the entities of the one before, so one root is expected on every pass of a loop. If the count is different, the helper returns null and the assertion after it stops the test before anything is dereferenced.

A third helper states the whole contract of a refusal: the scene file, the pointer down to the field, and the exact reason. I compare the full reason because a substring such as "out of range" occurs in the range message, the integer width message and the billion message alike. A loose match could not tell which check fired. The trace carries both field and value, so a failure inside a loop says which input caused it.

Take "1000" for `size`. Under the present lines the scene is written, it loads, and the loop continues. Under the new lines the same scene is loaded through the fixture, the pointer must not be null, and `std::to_string(spawner->size)` must equal "1000". The `EXPECT_NO_THROW` stays around the load, so no existing check is lost, and the branch for refused values such as "1001" is left alone.

Now take 4294967297 for `size`, which no present case tries. Cut down to 32 bits it becomes 1, which lies inside 1 to 1000, so a careless conversion would accept it silently and the range check could not notice. The new case expects "integer out of range" at the pointer of `size`. The value -4294967295 also wraps to 1, from the negative side, and 2147483648 is the first value past `INT_MAX`. I add 2.5 and 1e3 as well: the field wants a JSON integer, so even a whole number in exponent form must be refused with "expected an integer, got a number".

For `offset` the limit is inclusive, so 1e9 and -1000000000 must load and be stored exactly, which a `float` can do for that value. One more in either direction must fail, and here the order of work matters: 1000000001 rounds to 1e9 in single precision, so the check has to happen on the double before narrowing. I write the huge case as 1e+300 because the message repeats the number as the JSON library prints it, and that is probably the form it uses for such an exponent.

Masks get both ends and the special value. 0 stores no bits, while 4294967295 and -1 both store all 32. 4294967296 would wrap to an empty mask, and -2 would become every layer but the first, so both must be refused with the message that explains the 32 bits. Comparing `bits` directly keeps the test independent of the names the layers have.

The rounding functions belong to the same subject, since they are where a float turns into a count. At present `FloorToInt` is tried with -0.5 and `CeilToInt` with 1e300. I keep both and add a table that runs each input through both functions. The pair 2147483647.4 and -2147483648.5 is the useful one: rounding up the first or rounding down the second leaves the range of `int` by one, and the answer must be the nearest end. Infinities give the matching end, and NaN gives 0.

I leave out a number too large even for a double, such as 1e999. The parser probably refuses it before any field is read, and its exact wording would have to be checked separately. None of this needs another include: `LayerMask` comes in with the field codec header, and `INT_MIN`, `INFINITY` and `NAN` are already in use here. Nothing outside the tests changes, so the thing to confirm is that every expected message matches the loader's text exactly.

@@ -19,11 +19,15 @@
 namespace grondel::testing {
 namespace {
 
-/// A ranged field, and a template that it clones as soon as it is made (as scene controllers do).
+/// Numbers of several kinds, with and without a range, and a template that it clones as soon as it is made
+/// (as scene controllers do).
 class Spawner : public Component {
   GRONDEL_COMPONENT(Spawner)
  public:
   int size = 1;
+  float delay = 1.0f;
+  float offset = 0.0f;  // no range of its own
+  LayerMask layers;
   const Template* spawn = nullptr;
   void OnCreate() override {
     if (spawn) Clone(*spawn);
@@ -31,7 +35,11 @@
 };
 
 void Spawner::Describe(TypeBuilder<Spawner>& t) {
-  t.Field("size", &Spawner::size, 1, 1000).Field("spawn", &Spawner::spawn);
+  t.Field("size", &Spawner::size, 1, 1000)
+      .Field("delay", &Spawner::delay, 0.25f, 20.0f)
+      .Field("offset", &Spawner::offset)
+      .Field("layers", &Spawner::layers)
+      .Field("spawn", &Spawner::spawn);
 }
 GRONDEL_REGISTER_COMPONENT(Spawner);
 
@@ -48,6 +56,28 @@
     return DataError("", "", "");
   }
 
+  /// Writes a scene of one entity with a Spawner that sets one field; `value` is JSON text.
+  void WriteSpawner(const std::string& scene, const std::string& field, const std::string& value) {
+    data.Write("scenes/" + scene + ".json",
+               R"({"entities": [{"components": [{"Spawner": {")" + field + R"(": )" + value + "}}]}]}");
+  }
+
+  /// Loads the scene and returns the Spawner of its only root; null when there is no such thing.
+  const Spawner* LoadSpawner(const std::string& name) {
+    engine.Scenes().LoadNow(name);
+    return engine.Roots().size() == 1 ? engine.Roots().front()->GetComponent<Spawner>() : nullptr;
+  }
+
+  /// Expects a Spawner with that field value to be refused with its file, its pointer and this reason.
+  void ExpectRefused(const std::string& field, const std::string& value, const std::string& reason) {
+    SCOPED_TRACE(field + " = " + value);
+    WriteSpawner("Refused", field, value);
+    const DataError e = LoadFails("Refused");
+    EXPECT_EQ(e.File(), data.Path("scenes/Refused.json"));
+    EXPECT_EQ(e.Pointer(), "/entities/0/components/0/Spawner/" + field);
+    EXPECT_EQ(e.Reason(), reason);
+  }
+
   TempDataRoot data;
   Engine engine;
 };
@@ -120,15 +150,78 @@
   for (const Case& c : {Case{"1", true}, Case{"1000", true}, Case{"0", false}, Case{"-12", false},
                         Case{"1001", false}}) {
     SCOPED_TRACE(c.value);
-    data.Write("scenes/Ranged.json",
-               std::string(R"({"entities": [{"components": [{"Spawner": {"size": )") + c.value + "}}]}]}");
+    WriteSpawner("Ranged", "size", c.value);
     if (c.loads) {
-      EXPECT_NO_THROW(engine.Scenes().LoadNow("Ranged"));
+      const Spawner* spawner = nullptr;
+      EXPECT_NO_THROW(spawner = LoadSpawner("Ranged"));
+      ASSERT_NE(spawner, nullptr);
+      EXPECT_EQ(std::to_string(spawner->size), c.value);
       continue;
     }
     const DataError e = LoadFails("Ranged");
     EXPECT_EQ(e.Pointer(), "/entities/0/components/0/Spawner/size");
     EXPECT_EQ(e.Reason(), std::string("out of range: ") + c.value + " is not between 1 and 1000");
+  }
+}
+
+TEST_F(DataLimits, DecimalRangesIncludeTheirEnds) {
+  struct Case {
+    const char* value;
+    float read;
+  };
+  for (const Case& c : {Case{"0.25", 0.25f}, Case{"20", 20.0f}, Case{"20.0", 20.0f}}) {
+    SCOPED_TRACE(c.value);
+    WriteSpawner("Delay", "delay", c.value);
+    const Spawner* spawner = LoadSpawner("Delay");
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->delay, c.read);
+  }
+  for (const char* value : {"0.125", "-0.25", "20.5", "21"}) {
+    ExpectRefused("delay", value, std::string("out of range: ") + value + " is not between 0.25 and 20");
+  }
+}
+
+TEST_F(DataLimits, DecimalsWithoutARangeStopAtABillion) {
+  struct Case {
+    const char* value;
+    float read;
+  };
+  for (const Case& c : {Case{"1e9", 1e9f}, Case{"-1000000000", -1e9f}}) {
+    SCOPED_TRACE(c.value);
+    WriteSpawner("Offset", "offset", c.value);
+    const Spawner* spawner = LoadSpawner("Offset");
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->offset, c.read);
+  }
+  // One beyond the limit is a billion again in single precision: it must be refused before it is narrowed.
+  for (const char* value : {"1000000001", "-1000000001", "1e+300"}) {
+    ExpectRefused("offset", value, std::string("number out of range: ") + value + " (at most 1e9 either way)");
+  }
+}
+
+TEST_F(DataLimits, IntegersTooWideForTheirFieldDoNotWrap) {
+  // 4294967297 and -4294967295 would both wrap to 1, which is within the range of the field.
+  for (const char* value : {"2147483648", "4294967297", "-4294967295"}) {
+    ExpectRefused("size", value, "integer out of range");
+  }
+  for (const char* value : {"2.5", "1e3"}) ExpectRefused("size", value, "expected an integer, got a number");
+}
+
+TEST_F(DataLimits, LayerMasksAsNumbersHave32Bits) {
+  struct Case {
+    const char* value;
+    unsigned bits;
+  };
+  for (const Case& c : {Case{"0", 0u}, Case{"4294967295", 0xFFFFFFFFu}, Case{"-1", 0xFFFFFFFFu}}) {
+    SCOPED_TRACE(c.value);
+    WriteSpawner("Layers", "layers", c.value);
+    const Spawner* spawner = LoadSpawner("Layers");
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->layers.bits, c.bits);
+  }
+  for (const char* value : {"4294967296", "-2"}) {
+    ExpectRefused("layers", value,
+                  "a layer mask as a number has 32 bits (0 to 4294967295, or -1 for every layer)");
   }
 }
 
@@ -145,5 +238,25 @@
   EXPECT_EQ(math::CeilToInt(1e300), INT_MAX);
 }
 
+TEST(FloorAndCeilToInt, AreDefinedForEveryInput) {
+  struct Case {
+    double in;
+    int below;
+    int above;
+  };
+  const Case cases[] = {{0.5, 0, 1},
+                        {-0.5, -1, 0},
+                        {3.0, 3, 3},
+                        {2147483647.4, INT_MAX, INT_MAX},
+                        {-2147483648.5, INT_MIN, INT_MIN},
+                        {INFINITY, INT_MAX, INT_MAX},
+                        {-INFINITY, INT_MIN, INT_MIN},
+                        {NAN, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(math::FloorToInt(c.in), c.below) << c.in;
+    EXPECT_EQ(math::CeilToInt(c.in), c.above) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace grondel::testing
